The shown-note tests cover a full, well-formed profile file, but not the two states a real installation can start from: no file yet, or a file with an entry that is not a number. Please cover both, including what a later start reads back after one more note is marked as shown. If either goes wrong, users see old reminders again.

ShownNoteStore remembers which investment notes have already popped up, so its value lies in what it reads back at the next start. The shown-note check that stands here ends by expecting a CountNotice of 3000, which is the store at its cap with a healthy file. The opposite end has no check of its own: a first run, where the profile file does not exist, and a file in which one entry has been damaged. The store's contract is explicit about both. A missing file gives no identifiers, and unreadable entries are skipped.

I want two separate tests, because the two states fail for different reasons and a combined test would blur which one broke. Both need to know what a later start would see, and asking the store that has just been marked does not answer that, since it could be right in memory and wrong on disk. So I add a small fixture helper, SavedNoteIds, which builds a fresh ShownNoteStore on the path, loads it and returns its identifiers. Comparing the whole vector also pins the order and the absence of extra entries, which a few IsShown calls would not do.

For the missing file, the store loads from a path in the fresh test home. I expect Ids() to be empty and IsShown(1000) to be false. After MarkShown(1000) succeeds, a fresh store must read exactly 1000, and CountNotice must be 1. Today a regression that fails to create the file on the first mark could pass the shown-note checks, because they work on a file that is already there.

For the damaged file, I write 1000, the word "note" and 1002 with a CountNotice of 3. The bad entry sits in the middle on purpose: if loading stopped at it, the result would be only 1000, and if it were read as zero, a 0 would appear between the other two. The expected list is 1000 followed by 1002. Marking 77 then puts it first, so a fresh store must read 77, 1000, 1002. CountNotice is 3 again, but this time it counts three usable identifiers. At present no assertion separates these outcomes; with the new test, each wrong one fails on a vector comparison that prints both lists.

I keep the damaged value to a plain word. Numbers beyond 32 bits or digits followed by letters are also conceivable, but the contract does not say how they are treated, so an expectation there would be a guess about the parser. The files are written through ProfileBatch and read through GetPrivateProfileInt, both already used by these tests, so no new include is needed. The production code stays untouched, and the existing cap test keeps its checks.

@@ -126,6 +126,13 @@
     EXPECT_TRUE(
         MessageLoop::Instance().RunUntil([&] { return Quillon::Path::ReadFile(out, text); }, std::chrono::seconds(10)));
     return text;
+  }
+
+  // The identifiers a fresh store reads from a shown-notes file, as the next start would.
+  static std::vector<uint32_t> SavedNoteIds(const std::string& path) {
+    V::ShownNoteStore store(path);
+    store.Load();
+    return store.Ids();
   }
 
   std::shared_ptr<Quillon::Host::ScriptedDialogDriver> dialogs_;
@@ -407,6 +414,36 @@
   EXPECT_EQ(GetPrivateProfileInt("Notice", "CountNotice", 0, path), 3000);
 }
 
+// On a first run there is no file: nothing counts as shown, and the first mark creates the file.
+TEST_F(FrameBottomTest, AMissingShownNoteFileIsCreatedByTheFirstMark) {
+  const std::string path = Home() + "notes.ini";
+  V::ShownNoteStore store(path);
+  store.Load();
+  EXPECT_TRUE(store.Ids().empty());
+  EXPECT_FALSE(store.IsShown(1000));
+  ASSERT_TRUE(store.MarkShown(1000));
+  EXPECT_EQ(SavedNoteIds(path), std::vector<uint32_t>{1000u});
+  EXPECT_EQ(GetPrivateProfileInt("Notice", "CountNotice", 0, path), 1);
+}
+
+// The damaged entry stands between two good ones, so the one after it must still be read.
+TEST_F(FrameBottomTest, AnUnreadableShownNoteEntryIsSkippedAndTheOthersAreKept) {
+  const std::string path = Home() + "notes.ini";
+  Quillon::Host::ProfileBatch batch(path);
+  batch.Set("Notice", "InvestNote0", "1000");
+  batch.Set("Notice", "InvestNote1", "note");
+  batch.Set("Notice", "InvestNote2", "1002");
+  batch.Set("Notice", "CountNotice", "3");
+  ASSERT_TRUE(batch.Commit());
+  V::ShownNoteStore store(path);
+  store.Load();
+  EXPECT_EQ(store.Ids(), (std::vector<uint32_t>{1000u, 1002u}));
+  // The next mark writes the good entries back behind the new one.
+  ASSERT_TRUE(store.MarkShown(77));
+  EXPECT_EQ(SavedNoteIds(path), (std::vector<uint32_t>{77u, 1000u, 1002u}));
+  EXPECT_EQ(GetPrivateProfileInt("Notice", "CountNotice", 0, path), 3);
+}
+
 TEST_F(FrameBottomTest, PendingNotesAreShownOnceAtTheBottomRight) {
   MoveWindow(frame_, 0, 0, 1600, 900, TRUE);
   // Of the four rows, the second has no url and is dropped, while the repeat of the first is kept
